When a Destroyer hand's strike cannot be played out, nothing says so. Aiming with a hand number other than 0 or 1, or at a cell off the field, still takes a strike slot and returns its index as if it had worked. An aim made while both strikes are in use returns -1 without a word, and a stored strike with an off-field cell simply vanishes. Such bad aims should be refused with -1 and leave the slots alone. Each of these lost strikes should leave a line on stderr with the hand, cell, stage, battle frame and reason. Valid strikes must behave as before.

AimBossHand looks for the first slot of m_aBossHands that is not live, fills it and returns its index. It never looks at hand, column or row before doing so. The return value therefore says only that a slot was free, not that the strike can ever happen. The only failure it knows is the final return -1, and that carries no explanation.

The hand number is the worse of the two bad inputs. The battle runs its passes as RunBossHands(model, 0) and RunBossHands(model, 1), and each pass handles the strikes of its own hand. A strike stored with hand 2 belongs to neither pass, so it never ages and never ends. It keeps its slot until DropBossHands clears the array. As BOSS_HANDS is 2, one such strike halves what the boss can do, and two of them make every later aim return -1.

An off-field cell fails differently. RunBossHands reads the age, stores shownAge, and then finds the column or row out of range, sets live to false and moves on. Ending the strike is right, but by then the aim has already been reported as a success, and nobody learns which cell was wrong. The boss code calls AimBossHand as a plain statement and ignores the result, so a return value alone does not make a lost strike visible there.

I put the check where the strike is taken, because that is where the caller can still be told and where no slot has been used yet. Dropping strikes with an unknown hand inside RunBossHands would not work well, since a pass concerns itself with its own hand, and one pass would have to clean up for the other. Returning a new negative code for each reason is also possible, but -1 is already the documented failure value, and callers may compare against it. I keep -1 for every refusal and let the text carry the reason.

The same test is needed in both functions, so one helper, BossStrikeFault, returns the reason as text, or null when the strike can be played out. It checks the hand against BOSS_HANDS, the column against FIELD_COLUMNS and the row against FIELD_ROWS, in that order, so a strike with several faults gets the first reason. A second helper, ReportLostStrike, writes the line. It includes the stage and battle frame because hand and cell alone do not tell which moment of a battle to look at. I use stderr rather than a message box, since the application already sends repeated save failures there and a lost strike is no reason to interrupt play.

Take AimBossHand(model, 2, 4, 1) on a battle with both slots free. Today it returns 0, and slot 0 becomes live with hand 2, which no pass picks up. With the check it returns -1, both slots stay free, and at stage 1, battle frame 600, the line reads "Boss hand 2 at column 4, row 1 (stage 1, battle frame 600): no pass runs this hand". Take hand 0 at column 9, row 5 next. Today it also returns 0, and the first pass sets live to false at age 0. With the check it returns -1 and the reason is "the row is off the field". Column 9, row 1 is a real cell, so that aim passes the check and takes a slot as it does now.

RunBossHands keeps its own check, because a strike can be written into the battle's state without going through AimBossHand. It now reports the strike before ending it. The age and shownAge assignments stay ahead of the check, so an ended strike leaves the same values behind as today. As live becomes false in the same step, the strike is reported once and not on every frame.

The case where both strikes are in use is not a bad argument, and it may be a normal outcome if the boss aims faster than its hands return. I still report it, because the caller drops the result and the strike is lost all the same. That costs one line per refused aim. Whether the boss's timing ever reaches this case in ordinary play still has to be checked. If it does so often, that is probably worth knowing too.

A test should pin down that hands -1 and 2, columns -1 and 10, and rows -1 and 5 each return -1 and leave both slots not live. It should also check that the corners, column 0, row 0 and column 9, row 4, still return 0 on an empty battle, and that a third valid aim returns -1 without touching the first two strikes. For RunBossHands, a strike stored directly with column 10 should be no longer live after its own pass. The exact wording on stderr needs no test, since it is meant for a person to read.

@@ -5,11 +5,16 @@
  * BOSS_HAND_AIM frames of aim, n frames sliding in, then BOSS_HAND_GRAB frames of grab with the
  * crush on frame BOSS_HAND_CLOSES of it, and n frames sliding out. n comes from the distance
  * between the off-screen start and the cell.
+ *
+ * A strike that cannot be played out leaves a line on stderr. AimBossHand refuses a hand that has
+ * no pass, a cell off the field and an aim while both strikes are in use, each with -1.
+ * RunBossHands ends a stored strike whose cell is off the field.
  */
 #include "battle/model/BossHandRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "battle/model/BattleRules.h"
 #include "battle/units/GameRobot.h"
@@ -43,7 +48,32 @@
 // Index row is column 0's cell of that row, given column-by-column storage.
 float BossHandStartY(const CBattleModel& model, int row) { return model.State().m_aFieldCells[row].m_fY; }
 
+namespace {
+
+// Why a strike of the hand on the cell cannot be played out, or null when it can.
+const char* BossStrikeFault(int hand, int column, int row) {
+    // The hands are numbered from 0, one strike a hand, and each has a pass of its own.
+    if (hand < 0 || hand >= BOSS_HANDS) return "no pass runs this hand";
+    if (column < 0 || column >= FIELD_COLUMNS) return "the column is off the field";
+    if (row < 0 || row >= FIELD_ROWS) return "the row is off the field";
+    return nullptr;
+}
+
+// One line on stderr for a strike that is refused or ended early: which one, when and why.
+void ReportLostStrike(const CBattleModel& model, int hand, int column, int row, const char* why) {
+    std::fprintf(stderr, "Boss hand %d at column %d, row %d (stage %d, battle frame %d): %s\n", hand, column, row,
+                 model.StageNumber(), int(model.State().m_iBattleFrame), why);
+}
+
+}  // namespace
+
 int AimBossHand(CBattleModel& model, int hand, int column, int row) {
+    // Checked before a slot is taken: a strike of an unknown hand would never age, and so would
+    // hold its slot until DropBossHands.
+    if (const char* fault = BossStrikeFault(hand, column, row)) {
+        ReportLostStrike(model, hand, column, row, fault);
+        return -1;
+    }
     for (int i = 0; i < BOSS_HANDS; ++i) {
         BossHandStrike& s = RuleState(model).m_aBossHands[i];
         if (s.live) continue;
@@ -54,6 +84,8 @@
         s.row = row;
         return i;
     }
+    // The arguments are good here, but the strike is lost all the same.
+    ReportLostStrike(model, hand, column, row, "both strikes are in use");
     return -1;
 }
 
@@ -67,7 +99,10 @@
         // The age is read before it increments, so a strike's first pass sees age 0.
         const int a = s.age++;
         s.shownAge = a;
-        if (s.column < 0 || s.column >= FIELD_COLUMNS || s.row < 0 || s.row >= FIELD_ROWS) {
+        // AimBossHand refuses such a strike, but one written straight into the state can still come
+        // here. It is ended at once, so it is reported only once.
+        if (const char* fault = BossStrikeFault(s.hand, s.column, s.row)) {
+            ReportLostStrike(model, s.hand, s.column, s.row, fault);
             s.live = false;
             continue;
         }
